The dialogs' line input field can only be worked one character at a time. Home and End do nothing, and there is no way to erase more than one character per key press, so replacing a font name means tapping Right or Delete once per character.

Home should go to the first character. End should go just behind the last character that is not blank or NUL padding, or to the last character when the field is full. Ctrl-End and Ctrl-Y should blank everything from the cursor on. The text's byte length must stay fixed, and no double-byte character may be split.

The field edits a text of fixed byte length, and `field_cursor` counts characters from 1. The cursor keys I find around `edit_line` are Right and Left, with Ctrl-D (04h) and Ctrl-S (13h) as their single-byte twins, and each of them moves by one character. Among the extended keys, the branches go from `key::left` straight to `key::ins` and then to the deletion of one character. Home and End arrive as two-byte keys starting with 00h, match none of these comparisons, and so have no effect.

The cost shows in the rename dialog, which hands the font's name to `input_line`. A FONTX2 name is 8 bytes, so with an unwanted name in the field the user either overtypes it and blanks the rest by hand, or presses Delete repeatedly. The code map uses the same field for its text. Handling the keys in `edit_line` serves both dialogs without either of them changing.

Home is simple, because it sets `field_cursor` to 1. End needs a decision. The obvious reading is the last character of the text, but the text is always as long as the field, so for a short name that is a blank at the far right. Someone who presses End wants to go on typing after the name. I therefore place the cursor on the first padding character behind the last used one, and only when nothing is free there does it land on the last character, which is also where `cursor_right` stops.

Padding has to mean more than blanks. The font reader distinguishes names padded with blanks from names padded with NULs, and a NUL-padded name probably reaches this field as it is stored. If only 20h counted, End would treat the NULs as text and run to the right edge. So `end_position` treats both 20h and 00h as padding. A double-byte blank still counts as a character, because it is something the user typed and not filler.

The search for the last used character has to walk forwards. Scanning backwards from the end of the bytes looks cheaper, but it yields a byte offset, while the cursor needs a character position, and a trail byte can look like a lead byte, so characters cannot be told apart reliably from the right. `end_position` therefore goes through the text with `char_length`, counts characters in `n`, and remembers in `used` the last one whose first byte is not padding. If `used` is below `n`, one more step gives the position behind it.

An example is the text "KANJI" followed by three blanks, with the cursor at 1. Today End leaves the cursor at 1. With the new code the walk ends with `n` at 8 and `used` at 5, so End puts the cursor at 6, the first blank. With the eight characters "KANJI-16" both counts are 8, and the cursor goes to 8. A field holding only padding gives `used` 0 and therefore position 1. An empty text also gives 1, because `end_position` never returns less than that, which matches a cursor that counts from 1.

For erasing I want one operation, from the cursor to the end, and not a separate one that clears the whole field. Home followed by the erase clears everything, and the same key also trims the tail of a name that is otherwise right. Ctrl-End is a familiar key for this. Its code is 00h 75h, which the shared key constants do not include, so I define `ctrl_end` in this file's unnamed namespace. Whether every front-end delivers Ctrl-End still has to be checked, so I also accept Ctrl-Y (19h), in the same way that Ctrl-D and Ctrl-S already stand in for the arrows.

The erase needs the byte offset of the character under the cursor. `replace_at_cursor` already finds that offset, but in a loop that also copies each character into `work`. I could repeat the walk in `erase_to_end`, but then two loops would have to agree on what the cursor means. Instead the walk becomes `cursor_offset`, and `replace_at_cursor` copies the bytes before that offset in one `append`. The loop condition is the same, and the characters it copied were contiguous from byte 0, so `work` and `at` hold the same values as before when the rest of the function goes on.

`erase_to_end` then replaces the bytes from that offset with the same number of blanks, so the length cannot change. It needs no repair of a split character, because the offset always falls between two characters. For example, take the bytes 83h 41h, then "B", then five blanks, with the cursor at 2. The offset is 2, and the result is 83h 41h followed by six blanks. Today the same text stays as it is under Ctrl-End. NUL padding behind the cursor becomes blanks, which agrees with `replace_at_cursor`, where blanks fill the space that a deletion frees.

The erase leaves the cursor alone. The character under it is now a blank, so the user can type the new tail at once, in overwrite mode as well as in insert mode. If the cursor were ever behind the last character, `cursor_offset` would return the length of the text, and the replacement would cover zero bytes, so that case is harmless too.

`field_cursor` is a `uint8_t`, while `end_position` returns `int16_t` like `char_count`, so `cursor_end` casts explicitly. That is enough for fields as short as these dialogs use, and a field of more than 255 characters would already be beyond what this cursor can count. The comment at the top of the file and one above `edit_line` should name the keys, since there is otherwise no single place that says what the field understands.

Tests should drive `edit_line` with a text and a list of keys, and check both the text and `field_cursor`. I would pin down End on a short name, a full field, an all-blank field and a NUL-padded name, and Home after End. For the erase, I would try both keys with the cursor on and behind a double-byte character, and compare the length before and after. A deletion and an overwrite in the middle of mixed-width text should confirm that `replace_at_cursor` still gives the same result through `cursor_offset`.

@@ -3,6 +3,9 @@
  * key arrives, completes a two-byte character and hands it to edit_line, until Enter or Esc ends
  * the loop. The cursor is kept in the screen state and counts characters from 1, not bytes, so
  * each step walks the text from its start.
+ *
+ * The text always fills the field: what the user has not typed is padding, blanks or, in names
+ * some font files hold, NULs. End goes to where the padding starts, not to the field's edge.
  */
 #include "screen/line_input.h"
 
@@ -13,6 +16,9 @@
 namespace kdj {
 
 namespace {
+
+// Ctrl-End as the keyboard delivers it; only the line input field knows this key.
+const Bytes ctrl_end("\0\x75", 2);
 
 // Byte length of the character starting at `at`.
 size_t char_length(const Bytes& text, size_t at) {
@@ -34,6 +40,43 @@
 
 void cursor_left(Program& p) {
   if (p.screen.field_cursor > 1) --p.screen.field_cursor;
+}
+
+void cursor_home(Program& p) {
+  p.screen.field_cursor = 1;
+}
+
+// Where typing goes on: the position behind the last character that is not padding, or the last
+// character when no padding follows it. At least 1, also for an empty text.
+int16_t end_position(const Bytes& text) {
+  int16_t n = 0;
+  int16_t used = 0;
+  // Only the first byte of each character is tested, so a trail byte is never taken for padding.
+  for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
+    ++n;
+    if (text[i] != ' ' && text[i] != '\0') used = n;
+  }
+  if (used < n) ++used;
+  return used > 0 ? used : 1;
+}
+
+void cursor_end(Program& p, const Bytes& text) {
+  p.screen.field_cursor = static_cast<uint8_t>(end_position(text));
+}
+
+// Byte offset of the character at the cursor; the text's length if the cursor is behind it.
+size_t cursor_offset(const Program& p, const Bytes& text) {
+  size_t at = 0;
+  for (int16_t k = 1; k < p.screen.field_cursor && at < text.size(); ++k)
+    at += char_length(text, at);
+  return at;
+}
+
+// Blanks the character at the cursor and all behind it; the cursor stays. The offset lies between
+// two characters, so none is split.
+void erase_to_end(const Program& p, Bytes& text) {
+  const size_t at = cursor_offset(p, text);
+  text.replace(at, Bytes::npos, text.size() - at, ' ');
 }
 
 // Rebuilds the text with `put` written at the cursor (empty: the character there is
@@ -42,12 +85,8 @@
   const size_t length = text.size();
   Bytes work;
   work.reserve(length + 4);
-  size_t at = 0;
-  for (int16_t k = 1; k < p.screen.field_cursor && at < length; ++k) {
-    const size_t n = char_length(text, at);
-    work.append(text, at, n);
-    at += n;
-  }
+  size_t at = cursor_offset(p, text);
+  work.append(text, 0, at);
   if (put.empty()) {
     if (at < length) at += char_length(text, at);
   } else {
@@ -76,6 +115,13 @@
   return !s.empty() && is_lead_byte(static_cast<uint8_t>(s[0])) ? 1 : 0;
 }
 
+// Applies one key to the text, whose byte length never changes:
+//   Left, Right (Ctrl-S, Ctrl-D)  one character back or on
+//   Home, End                     the first character, the end of what is typed
+//   Ins                           switches between inserting and overwriting
+//   Del, Backspace                delete the character at or before the cursor
+//   Ctrl-End (Ctrl-Y)             blanks the text from the cursor on
+// A printable character is written at the cursor; other keys do nothing.
 void edit_line(Program& p, Bytes& text, const Bytes& key) {
   if (p.screen.field_cursor < 1) p.screen.field_cursor = 1;
   if (key.size() == 1) {
@@ -85,6 +131,9 @@
       cursor_right(p, text);
     } else if (b == 0x13) {
       cursor_left(p);
+    } else if (b == 0x19) {
+      // Ctrl-Y (19h) erases like Ctrl-End.
+      erase_to_end(p, text);
     } else if (b == 0x08) {
       if (p.screen.field_cursor > 1) {
         // Backspace steps left first, so the deletion takes the character before the old cursor
@@ -103,6 +152,12 @@
         cursor_right(p, text);
       } else if (key == key::left) {
         cursor_left(p);
+      } else if (key == key::home) {
+        cursor_home(p);
+      } else if (key == key::end) {
+        cursor_end(p, text);
+      } else if (key == ctrl_end) {
+        erase_to_end(p, text);
       } else if (key == key::ins) {
         p.screen.insert_mode ^= 1;
       } else if (key == key::del) {
